When a debug build stops on a broken Record, the failure text states only the rule. It does not say which record or attribute is at fault, so the cause has to be dug out in a debugger.

The text should name the entity, the object ID and the attribute concerned, or the counts where the sizes disagree. Writes to an attribute index the entity does not have should be reported the same way. A debug build should also stop when a value about to be stored is not in its attribute kind's in-memory form. Release builds should behave as they do today.

The checks in assertInvariantsLocked() are useful for finding out that something is wrong, but poor at saying what. The first one compares the sizes of m_values and m_flags with the entity's attribute count and fails with "invariant 1: one value per attribute". The second walks m_eventOldValues and fails with "invariant 3: previous values of notifying writes only". Both texts are fixed literals, although m_entity, m_id and old.key() are all at hand when the check runs.

That matters because a context holds many records of several entities, and the assertion runs on behalf of any of them. Somebody reading the output of a failed test run learns that one record had a stray previous value, and nothing about which one. They then have to reproduce the failure under a debugger only to read three members.

Bad indexes have the same weakness. setValue() and setPrimitiveValue() both go straight to m_entity->attributes().at(index), so in a debug build an index outside the list is caught by the assertion in QList::at. That assertion reports that an index is out of range in a list, with no hint that the list belongs to a record's entity. EntityDescription::indexOf() answers -1 for an unknown name, so passing its result on unchecked is an easy mistake to make.

The third gap is a check that does not exist. A record's values are supposed to be in the in-memory form that AttributeKind.h lists: a Decimal for a decimal, a qint64 for both integer widths, and so on. The two public setters guarantee this by calling normalizedValue() first, but writeLocked() takes whatever it is handed. Context is a friend of Record and probably calls writeLocked() itself when a child's save pushes values into its parent, so the setters are not necessarily the only way in.

Take setValue(-1, value) on a DocumentSchema record with object ID 12, and suppose the entity has 40 attributes. Today the debug build stops inside QList::at with "index out of range" and nothing more. With the new check it stops in Record::setValue with "index out of range [DocumentSchema 12: attribute index -1, 40 attributes]". I keep the words "index out of range" at the front so that anything matching on them still matches.

For the form check, suppose writeLocked() receives the text "12.5" as a QString for a decimal attribute named amount on the same record. At present neither invariant looks at the type of a value, so the text goes into the record without complaint and the trouble shows up later, in whichever reader expects a Decimal. The new check stops before anything is touched and says "value not in the in-memory form of its kind [DocumentSchema 12: amount is given QString, its kind is held as kelvara::Decimal]".

I put the form check at the top of writeLocked(), ahead of the branch on notify, because both kinds of write pass through that point and the record is still intact there. Placing it in the setters would only test the result of normalizedValue() and would miss a direct call. I repeat the index check there for the same reason, and because the form check itself needs a valid index to find the kind.

I considered checking the form of all values in assertInvariantsLocked() instead. That would cost a pass over the whole attribute list on every debug write, and it would report a bad value only after it had been stored. Checking the one value that is about to be stored is cheaper and points at the call that brought it.

Another possibility is to run the incoming value through normalizedValue() again inside writeLocked(). That would hide the mistake rather than reveal it, would convert twice on the ordinary path, and would alter release behaviour. This is meant to be a diagnostic, so I leave the stored result alone and only assert.

An invalid QVariant has to pass for every kind, because that is how an absent value is held. Apart from that, the comparison is an exact match of metatypes. An int is therefore refused where the table asks for qint64, even though it would read back as the same number. That is deliberate, since the table promises one type per kind and the conversion belongs to normalizedValue(). The switch that maps a kind to its type has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

Building these texts involves several QString allocations, which would be too much for every write. Q_ASSERT_X evaluates its message argument only when the condition is false, so a passing check pays for the comparison alone. Where Qt's assertions are compiled out, neither the condition nor the message is evaluated. The functions that only produce text are then unreferenced, so I mark them [[maybe_unused]] to keep such builds free of warnings.

The message reaches Q_ASSERT_X through qPrintable(), which yields a pointer into a temporary byte array. That temporary lives until the end of the full expression, and the assertion handler is called within it, so the pointer is valid for as long as it is needed. The rule, entity name, ID and detail go into one multi-argument arg() call, so a percent sign inside a detail cannot be taken for a placeholder.

For invariant 1 no single attribute is at fault, so the text gives the number of values, flags and attributes, which tells at once which vector is wrong. For invariant 3 it gives the name of the attribute whose previous value lacks its flag. The wording of both rules stays at the start of the text, and the conditions themselves do not change, so a record that passes these two checks today still passes them. Reads by index are outside this work, which concerns writes.

A death test in a debug build could pin this down by calling setValue() and setPrimitiveValue() with -1 and matching the entity name, the object ID and the index. A second test should write convertible values of every kind through setValue(), plus an absent one, and expect no stop, which confirms that normalizedValue() and the new type table agree. The direct path into writeLocked() is private, so it is best covered through a child context's save with attributes of several kinds.

@@ -4,7 +4,8 @@
  * setPrimitiveValue() normalize the new value and meet in writeLocked(), which updates flags,
  * value and context as one locked step. The state queries answer from those flags and the inserted
  * and deleted marks. Functions whose names end in Locked take no lock themselves, so their caller
- * must hold the mutex.
+ * must hold the mutex. Debug builds check each write and the invariants after it; a failure names
+ * the record and the attribute concerned.
  */
 #include "core/model/Record.h"
 
@@ -13,7 +14,68 @@
 #include "core/model/Context.h"
 #include "core/foundation/types/ValueEquality.h"
 
+#include <QMetaType>
+
 namespace kelvara {
+
+namespace {
+
+bool isAttributeIndex(const EntityDescription &entity, int index)
+{
+    return index >= 0 && index < entity.attributeCount();
+}
+
+// The type that holds a present value of the kind in memory, as the table in AttributeKind.h says.
+QMetaType memoryType(AttributeKind kind)
+{
+    switch (kind) {
+    case AttributeKind::text:
+        return QMetaType::fromType<QString>();
+    case AttributeKind::data:
+        return QMetaType::fromType<QByteArray>();
+    case AttributeKind::date:
+        return QMetaType::fromType<QDateTime>();
+    case AttributeKind::decimal:
+        return QMetaType::fromType<Decimal>();
+    case AttributeKind::optionalBool:
+    case AttributeKind::boolean:
+        return QMetaType::fromType<bool>();
+    case AttributeKind::optionalInteger:
+    case AttributeKind::int16:
+    case AttributeKind::int64:
+        return QMetaType::fromType<qint64>();
+    case AttributeKind::float32:
+        return QMetaType::fromType<float>();
+    }
+    return QMetaType();
+}
+
+// An absent value is an invalid QVariant whatever the kind.
+bool isInMemoryForm(AttributeKind kind, const QVariant &value)
+{
+    return !value.isValid() || value.metaType() == memoryType(kind);
+}
+
+// The texts of failed checks. Q_ASSERT_X makes them only on a failure, and where it is compiled out
+// nothing refers to them.
+[[maybe_unused]] QString failureText(const char *rule, const EntityDescription &entity, ObjectID id,
+                                     const QString &detail)
+{
+    return QStringLiteral("%1 [%2 %3: %4]").arg(QLatin1String(rule), entity.name(), QString::number(id), detail);
+}
+
+[[maybe_unused]] QString indexText(const EntityDescription &entity, int index)
+{
+    return QStringLiteral("attribute index %1, %2 attributes").arg(index).arg(entity.attributeCount());
+}
+
+[[maybe_unused]] QString formText(const AttributeDescription &attribute, const QVariant &value)
+{
+    return QStringLiteral("%1 is given %2, its kind is held as %3")
+        .arg(attribute.name, QLatin1String(value.typeName()), QLatin1String(memoryType(attribute.kind).name()));
+}
+
+} // namespace
 
 // Parentheses matter for the two vectors: braces would be read as a list of elements, not as a
 // size. Each value starts as an invalid QVariant, which means absent.
@@ -68,6 +130,8 @@
 bool Record::setValue(int index, const QVariant &newValue)
 {
     std::lock_guard locker(m_context->m_mutex);
+    Q_ASSERT_X(isAttributeIndex(*m_entity, index), "Record::setValue",
+               qPrintable(failureText("index out of range", *m_entity, m_id, indexText(*m_entity, index))));
     QVariant normalized = normalizedValue(m_entity->attributes().at(index).kind, newValue);
     // Compared after conversion, so the text "5" written to an integer attribute holding 5 changes
     // nothing.
@@ -80,11 +144,20 @@
 void Record::setPrimitiveValue(int index, const QVariant &newValue)
 {
     std::lock_guard locker(m_context->m_mutex);
+    Q_ASSERT_X(isAttributeIndex(*m_entity, index), "Record::setPrimitiveValue",
+               qPrintable(failureText("index out of range", *m_entity, m_id, indexText(*m_entity, index))));
     writeLocked(index, normalizedValue(m_entity->attributes().at(index).kind, newValue), false);
 }
 
 void Record::writeLocked(int index, QVariant newValue, bool notify)
 {
+    // Checked here as well as in the setters, before anything changes: this function converts
+    // nothing, so a caller that skips the setters must bring a valid index and a normalized value.
+    Q_ASSERT_X(isAttributeIndex(*m_entity, index), "Record::writeLocked",
+               qPrintable(failureText("index out of range", *m_entity, m_id, indexText(*m_entity, index))));
+    Q_ASSERT_X(isInMemoryForm(m_entity->attributes().at(index).kind, newValue), "Record::writeLocked",
+               qPrintable(failureText("value not in the in-memory form of its kind", *m_entity, m_id,
+                                      formText(m_entity->attributes().at(index), newValue))));
     if (notify) {
         // Only the first notifying write keeps the old value: A to B to C before the next event
         // leaves A here. It must be copied before m_values is overwritten below.
@@ -103,11 +176,18 @@
 {
 #ifndef NDEBUG
     Q_ASSERT_X(m_values.size() == size_t(m_entity->attributeCount()) && m_flags.size() == m_values.size(),
-               "Record", "invariant 1: one value per attribute");
+               "Record",
+               qPrintable(failureText("invariant 1: one value per attribute", *m_entity, m_id,
+                                      QStringLiteral("%1 values, %2 flags, %3 attributes")
+                                          .arg(m_values.size())
+                                          .arg(m_flags.size())
+                                          .arg(m_entity->attributeCount()))));
     // Checked in one direction only: an old value needs its flag, but a flag without an old value
     // passes.
     for (auto old = m_eventOldValues.cbegin(); old != m_eventOldValues.cend(); ++old)
-        Q_ASSERT_X(m_flags[old.key()] & notifiedFlag, "Record", "invariant 3: previous values of notifying writes only");
+        Q_ASSERT_X(m_flags[old.key()] & notifiedFlag, "Record",
+                   qPrintable(failureText("invariant 3: previous values of notifying writes only", *m_entity, m_id,
+                                          m_entity->attributes().at(old.key()).name)));
 #endif
 }
 
